The module loader tests say little about what works after a load is refused or the engine is reset. The remote bundle's module is judged only by its full name, which both builds share, so its code is never seen running. The broken-module test stops once nothing is registered, without loading a sound module afterwards or checking that a scene name already in use keeps its scene. I want these tests to show that a good module still loads and runs the right build after refusals, a reset or blocked writes to its memory file. Existing checks must stay.

The tests are strict about refusals: they check the error text and that nothing is registered. They are thinner on what comes next. A loader that refuses correctly but is left in a bad state, or that hands back the wrong library on the following load, gets past several of them. I want each of these tests to continue to the point where a sound module runs.

The clearest gap is the remote half of the first test. After the two resets it loads Remote.dll and compares the result with "TestModule 1.0.0". The comment just above says that both variants call themselves exactly that. The full name therefore cannot tell one build from the other, and the assertion would hold even if the scene behind it belonged to the build loaded first.

The duplicate test already knows how to tell them apart, because it counts "Greeter 1 started" and "Greeter 2 started". The number in the start message belongs to the build, so it identifies the code that ran. I turn that idea into a fixture method, ExpectSceneRunsBuild, which loads ModuleScene, runs one frame, and expects exactly one start message with the given number.

The method creates its own ConsoleCapture. That matters because some tests run the scene more than once, and a capture shared by the whole test would add up the messages of every run. It also counts every message that ends in " started on Greeter" and expects one in total, so a second Greeter from another build would fail the check too.

With Remote.dll built from variant 2, the correct outcome is one "Greeter 2 started on Greeter". Suppose the loader gave back the code of variant 1. The present assertion still sees "TestModule 1.0.0" and passes. Under the new check the count for build 2 is 0 and the test fails, which is the result I want.

Loading a second copy within one test needs the engine core reset, and that reset also drops the core's settings, according to the test support header. The fixture sets the data, shipped and resources folders in SetUp, so a later load from the shipped content could probably look in the default folders instead. I add a small ResetCore method that resets the core and then sets the three folders back to this test's own. I could call ResetEngineCore directly everywhere, but then each test would have to remember the folders.

ResetCore deliberately leaves the module loader's own memory alone. Two tests want that memory gone and call engine::modules::ResetForTests first. The new test for a taken name wants it kept, because it asks whether a refused module is wrongly remembered as loaded. Folding both resets into one method would hide exactly that case.

The test about bytes that the catalog does not vouch for ends with a zero count of "mapped" messages and an empty LoadedModules. I let it go on to load the shipped Local.dll, which should still succeed. The same step gives the zero count a counterpart: once a module does run, the count must be above zero. Without that, a change in the wording of the message would leave the zero count passing for no reason. I expect more than zero and not an exact number, since the test only needs to know that the message appears.

In the duplicate test, Rebuilt.dll is refused while the first build is loaded. After both resets it should load and run as build 2, which shows that the refusal was about the name in use and not about the file. Then First.dll is the one in the way, and it should be refused with "a module named TestModule 1.0.0 is already loaded". Its bytes are no longer known at that point, so the name check is the one that answers. A final run of the scene confirms that build 2 is still in place.

A scene name taken by somebody else deserves a test of its own. The test registers its own ModuleScene, loads the module, and expects a refusal that names the scene. The wording follows the pattern of the existing expectation for the scene Taken. The module's component type must not be registered either, and the test's own builder must be what runs when the scene is loaded. After ResetCore frees the name, the same asset must load.

The broken-module test has a related blind spot. It registers Taken with an empty builder, so nobody would notice if a refused module replaced that builder. Scenes::Register replaces an existing scene of the same name, which makes this a plausible mistake. With a builder that counts its runs, loading Taken afterwards gives 1 when the scene was left alone and 0 when the module's builder took its place. The present checks, on Bystander and on LoadedModules, pass in both situations.

I also move part of the aftermath into the loop there. The emptiness of LoadedModules is checked once after all the cases, so a failure does not say which asset caused it. Checking it after each refusal, together with ModuleScene and testmodule.Greeter, puts the asset's name in the failure through the existing SCOPED_TRACE. The final checks stay as they are. After them the test loads Whole.dll, which holds the same bytes that Cut.dll is cut from, and runs it as build 1.

The memory-file test reads the content back through the path and compares it with the original bytes. That says the file is intact, but not that the mapped module still works after the refused writes, truncations and mapping. Running its scene at the end covers that with one call.

A failed ASSERT inside ExpectSceneRunsBuild leaves only that method, not the calling test. I accept this because the failure is still recorded and the method is mostly the last step of a test. Its SCOPED_TRACE names the expected build in every failure that the method records. Everything new relies on documented loader behaviour, so I expect no change to the loader to be needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/catalog/Digest.h"
+#include "engine/core/Application.h"
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Scenes.h"
 #include "engine/modules/ModuleLoader.h"
@@ -26,7 +27,36 @@
 // bytes. ModuleBytes gives numbered variants of a test module, some broken on purpose. The tests
 // share process-wide registries of modules, component types and scenes, so loading a second copy
 // needs a reset in between.
-class ModuleLoaderTest : public moduletest::ModuleTest {};
+class ModuleLoaderTest : public moduletest::ModuleTest {
+ protected:
+  // Drops the core's objects, scenes and component types in the middle of a test. What the module
+  // loader remembers stays; a test that wants that gone too calls engine::modules::ResetForTests.
+  void ResetCore() {
+    engine::testing::ResetEngineCore();
+    // The core's settings go with it, and later loads must still find this test's own folders.
+    engine::Application::SetDataFolder(DataFolder().string());
+    engine::Application::SetShippedFolder(ShippedFolder().string());
+    engine::Application::SetResourcesFolder(ResourcesFolder().string());
+  }
+
+  // Runs the loaded test module's scene for one frame and checks that the code behind it is that
+  // of the given build. Builds 1 and 2 share the names of module and scene, but each puts its own
+  // number into the start message.
+  void ExpectSceneRunsBuild(int build) {
+    SCOPED_TRACE("the scene of build " + std::to_string(build));
+    // Created here, so that earlier runs of the scene in the same test are not counted.
+    engine::testing::ConsoleCapture console;
+    ASSERT_TRUE(engine::Scenes::IsRegistered("ModuleScene"));
+    auto load = engine::Scenes::Load("ModuleScene");
+    engine::Engine::Step();
+    EXPECT_TRUE(load->Succeeded()) << load->Error();
+    EXPECT_NE(engine::FindObject("Greeter"), nullptr);
+    const std::string started = " started on Greeter";
+    EXPECT_EQ(console.Count(LogType::Log, "Greeter " + std::to_string(build) + started), 1u);
+    // One message in all, so no other build's Greeter started beside it.
+    EXPECT_EQ(console.Count(LogType::Log, started), 1u);
+  }
+};
 
 TEST_F(ModuleLoaderTest, AModuleOfASignedBundleRegistersItsComponentTypesAndScenes) {
   // The second entry goes into a separate remote bundle, RemoteDlls, so both ways for bytes to
@@ -52,11 +82,17 @@
   engine::modules::ResetForTests();
   // Needed because both variants call themselves TestModule 1.0.0: without the two resets the
   // second load would be refused as a duplicate.
-  engine::testing::ResetEngineCore();
+  ResetCore();
+  // Nothing of the first module is left that could pass for the second one.
+  EXPECT_TRUE(engine::modules::LoadedModules().empty());
+  EXPECT_FALSE(engine::Scenes::IsRegistered("ModuleScene"));
   auto remote = LoadOne("Remote.dll", "RemoteDlls");
   auto second = LoadModule(*remote);
   ASSERT_TRUE(second) << second.Error();
   EXPECT_EQ(second.Value(), "TestModule 1.0.0");
+  EXPECT_TRUE(engine::ComponentTypes::IsRegistered("testmodule.Greeter"));
+  // The full name is the same for both variants; only the running code tells them apart.
+  ExpectSceneRunsBuild(2);
 }
 
 TEST_F(ModuleLoaderTest, BytesTheSignedCatalogDoesNotVouchForNeverRun) {
@@ -106,6 +142,15 @@
 
   EXPECT_EQ(console.Count(LogType::Log, "mapped"), 0u);  // not a byte of them was run
   EXPECT_TRUE(engine::modules::LoadedModules().empty());
+
+  // The refusals leave the loader usable: the shipped bundle is as it was built, so its own asset
+  // loads and runs.
+  auto genuine = LoadModule(*LoadOne("Local.dll"));
+  ASSERT_TRUE(genuine) << genuine.Error();
+  EXPECT_EQ(genuine.Value(), "TestModule 1.0.0");
+  // A module that does run writes the message, so the count of zero above means something.
+  EXPECT_GT(console.Count(LogType::Log, "mapped"), 0u);
+  ExpectSceneRunsBuild(1);
 }
 
 TEST_F(ModuleLoaderTest, AModuleLoadedTwiceIsRefusedTheSecondTime) {
@@ -134,6 +179,48 @@
   // The number in the text is the build's own, so it shows which library's code ran for the scene.
   EXPECT_EQ(console.Count(LogType::Log, "Greeter 1 started"), 1u);
   EXPECT_EQ(console.Count(LogType::Log, "Greeter 2 started"), 0u);
+
+  // With the first build forgotten, the name is free and the refused build loads and runs.
+  engine::modules::ResetForTests();
+  ResetCore();
+  auto alone = LoadModule(*LoadOne("Rebuilt.dll"));
+  ASSERT_TRUE(alone) << alone.Error();
+  EXPECT_EQ(alone.Value(), "TestModule 1.0.0");
+  ExpectSceneRunsBuild(2);
+
+  // Now the first build is the one that comes too late, and the scene stays with the second.
+  auto late = LoadModule(*LoadOne("First.dll"));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.Error().find("a module named TestModule 1.0.0 is already loaded"), std::string::npos)
+      << late.Error();
+  ExpectSceneRunsBuild(2);
+}
+
+TEST_F(ModuleLoaderTest, AModuleRefusedForATakenNameLoadsOnceTheNameIsFree) {
+  MakeContent({{"Module.dll", ModuleBytes(1)}});
+  int ownRuns = 0;
+  engine::Scenes::Register("ModuleScene", [&ownRuns] { ++ownRuns; });
+
+  auto refused = LoadModule(*LoadOne("Module.dll"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("the scene ModuleScene is already registered"), std::string::npos)
+      << refused.Error();
+  EXPECT_FALSE(engine::ComponentTypes::IsRegistered("testmodule.Greeter"));
+  EXPECT_TRUE(engine::modules::LoadedModules().empty());
+
+  // The name still belongs to the scene that had it first.
+  engine::Scenes::Load("ModuleScene");
+  engine::Engine::Step();
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(engine::FindObject("Greeter"), nullptr);
+
+  // Only the core is reset here: the loader keeps its memory, and a module it refused must not
+  // count as loaded.
+  ResetCore();
+  auto loaded = LoadModule(*LoadOne("Module.dll"));
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(loaded.Value(), "TestModule 1.0.0");
+  ExpectSceneRunsBuild(1);
 }
 
 // The descriptor of the memory file that holds the loaded module of that asset, or -1.
@@ -183,6 +270,8 @@
   // Reads the content back after all attempts, so a change that slipped past the return values
   // would still show.
   EXPECT_EQ(moduletest::ReadFile(path), bytes);
+  // The mapped module still works after the attempts, too.
+  ExpectSceneRunsBuild(1);
 }
 
 TEST_F(ModuleLoaderTest, BrokenModulesFailWithAClearErrorAndRegisterNothing) {
@@ -194,10 +283,12 @@
                {"Conflicted.dll", ModuleBytes(5)},
                {"OldApi.dll", ModuleBytes(6)},
                {"Unbound.dll", ModuleBytes(7)},
-               {"Empty.dll", ""}});
+               {"Empty.dll", ""},
+               {"Whole.dll", whole}});
   // Takes the scene name first, so that Conflicted.dll runs into it when its own registrations are
-  // made.
-  engine::Scenes::Register("Taken", [] {});
+  // made. The builder counts its runs, to show later that it was not replaced.
+  int takenRuns = 0;
+  engine::Scenes::Register("Taken", [&takenRuns] { ++takenRuns; });
   // In this order on purpose: a module whose entry point ran stays mapped, and the ones after it
   // must still be themselves (a reused memory-file path once handed back the earlier library).
   struct Case {
@@ -222,11 +313,25 @@
     // name.
     EXPECT_EQ(result.Error().rfind(std::string("Module ") + c.asset + ": ", 0), 0u) << result.Error();
     EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
+    // Checked after each case, so that a failure names the module that left something behind.
+    EXPECT_TRUE(engine::modules::LoadedModules().empty());
+    EXPECT_FALSE(engine::Scenes::IsRegistered("ModuleScene"));
+    EXPECT_FALSE(engine::ComponentTypes::IsRegistered("testmodule.Greeter"));
   }
   // A refused module must not leave a part of itself behind: after the scene conflict no component
   // type may stay registered either.
   EXPECT_FALSE(engine::ComponentTypes::IsRegistered("testmodule.Bystander"));
   EXPECT_TRUE(engine::modules::LoadedModules().empty());
+  // The scene Taken is still this test's own.
+  engine::Scenes::Load("Taken");
+  engine::Engine::Step();
+  EXPECT_EQ(takenRuns, 1);
+
+  // Some of the refused libraries may still be mapped; a sound module loads and runs all the same.
+  auto sound = LoadModule(*LoadOne("Whole.dll"));
+  ASSERT_TRUE(sound) << sound.Error();
+  EXPECT_EQ(sound.Value(), "TestModule 1.0.0");
+  ExpectSceneRunsBuild(1);
 }
 
 }  // namespace
